The table of cases in ADialogAtTheOriginIsCentredOverItsOwnerOrInTheWorkArea is hard to read and easy to get wrong. Each row carries three unlabelled true/false values in a row, and two of them together describe the owner, so a contradictory combination can be written. A row also does not say where its dialog should end up: the reader has to work that out from the order of the conditions at the end of the loop. Make each row state its owner's situation and its expected place in words. The five cases and their checks must stay as they are.

Each row of `cases` fills a `Case` by position, and three neighbouring fields, `owned`, `owner_hidden` and `moved_by_init`, share the type bool. The row "moved by its initialisation" therefore reads true, false, true, 0, and I have to go back to the struct to learn which flag is which. The compiler cannot help either, because any permutation of the three values is accepted.

Such a slip can also go unnoticed. If the second and third flags of that row change places, it describes a hidden owner and a dialog that its initialisation leaves alone. The chain of conditions then picks its last branch and compares with the work area, just as the "hidden owner" row does. The row would probably pass under its old name while the check for 123 and 145 no longer runs at all. That is the weakness worth removing: the inputs alone select the check, so a wrong input brings a matching wrong expectation with it.

The first two flags are really one fact. The owner is visible, hidden or absent, yet two bools allow a fourth state, an absent owner that is hidden, which means nothing for the dialog. I replace them with a scoped enumeration `Owner` that has the values `Visible`, `Hidden` and `Missing`. `ShowWindow` then hides the owner window only for `Owner::Hidden`, and `InitModalIndirect` gets a null parent only for `Owner::Missing`. For the five rows, both calls receive exactly the arguments they receive now.

The second part is the expectation. Today the final chain asks `moved_by_init` first, then whether `x` is nonzero, then whether the owner is present and not hidden, and everything else falls into the work area branch. The order of those questions is part of the meaning, and the table does not show it. I add an `expected` field of a second enumeration, `Placement`, and the loop switches on it. The existing assertions move under their labels unchanged, with the same values and the same tolerance of 1.

Take "hidden owner". At present it is true, true, false, 0: the first two conditions fail, the third fails because of `owner_hidden`, and the last branch compares with the centre of `work`, which is 800,520. Afterwards the row says `Owner::Hidden` and `Placement::InWorkArea`; the window is still hidden, `CWnd::FromHandle(owner)` is still passed, and the same centre is compared. Similarly, "placed by its template" reaches the second branch today because its `x` is 20, and afterwards it keeps the 20 and names `Placement::ByTemplate` itself.

I considered designated initialisers that keep the three bools. They would label the values, but the contradictory owner state would remain and the expected place would still be hidden in the chain. I also considered dropping `moved_by_init` and deriving the move from `Placement::ByInit`. That would tie an input to the expectation again, so I keep it as a separate bool. One bool between two enumerations is readable enough. With the flags swapped as before, a row no longer compiles, since a scoped enumeration does not convert to bool.

A few details of the switch need care. Three of its cases declare a local `POINT`, so each needs its own braces, or a later label would jump past an initialisation. I leave out a default label, so that a compiler warning for unhandled enumerators can point at a placement added later without a check. `mid` stays declared before the switch because three of the cases use it. Both enumerations stay local to the test, as `Case` is, because no other test needs them.

The comment above the table still holds: the last two rows each break one condition and stay where they were put. What the test must go on pinning down is all five placements, each under its own `SCOPED_TRACE` name. No new case is needed, since the behaviour under test does not change. The gain is that a mistake in a row now contradicts the expectation beside it and so should fail, where today it can select a different check without any sign.

@@ -167,31 +167,38 @@
 }
 
 TEST_F(FrameworkDialogs, ADialogAtTheOriginIsCentredOverItsOwnerOrInTheWorkArea) {
+    enum class Owner { Visible, Hidden, Missing };
+    enum class Placement { OverOwner, InWorkArea, ByInit, ByTemplate };
+    // The expected placement is stated by each case and not derived from its other fields, so a
+    // slip in one of them shows up as a failure.
     struct Case {
         const char* what;
-        bool owned, owner_hidden, moved_by_init;
+        Owner owner_state;
+        bool moved_by_init;
         short x;
+        Placement expected;
     };
     // Centring applies where the template says 0,0 and the initialisation leaves the dialog there:
     // over a visible owner, or in the work area if the owner is hidden or missing. The last two
     // cases each break one condition and must stay where they were put.
     const Case cases[] = {
-        {"owned", true, false, false, 0},
-        {"no owner", false, false, false, 0},
-        {"hidden owner", true, true, false, 0},
-        {"moved by its initialisation", true, false, true, 0},
-        {"placed by its template", true, false, false, 20},
+        {"owned", Owner::Visible, false, 0, Placement::OverOwner},
+        {"no owner", Owner::Missing, false, 0, Placement::InWorkArea},
+        {"hidden owner", Owner::Hidden, false, 0, Placement::InWorkArea},
+        {"moved by its initialisation", Owner::Visible, true, 0, Placement::ByInit},
+        {"placed by its template", Owner::Visible, false, 20, Placement::ByTemplate},
     };
     const RECT work{100, 40, 1500, 1000};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set for each case, as the owner is shared and its hidden state must not carry over to
         // the next one.
-        ShowWindow(owner, c.owner_hidden ? SW_HIDE : SW_SHOWNORMAL);
+        ShowWindow(owner, c.owner_state == Owner::Hidden ? SW_HIDE : SW_SHOWNORMAL);
         h.pump();
         TestTemplate t = make_template("Placed", c.x, 0);
         TestDialog dlg;
-        dlg.InitModalIndirect(t.get(), c.owned ? CWnd::FromHandle(owner) : nullptr);
+        dlg.InitModalIndirect(
+            t.get(), c.owner_state == Owner::Missing ? nullptr : CWnd::FromHandle(owner));
         if (c.moved_by_init)
             dlg.on_init = [](TestDialog& d) {
                 d.SetWindowPos(nullptr, 123, 145, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -203,10 +210,12 @@
                 h.key(VK_ESCAPE, 0x1B);
             }});
         const POINT mid = centre(placed);
-        if (c.moved_by_init) {
+        switch (c.expected) {
+        case Placement::ByInit:
             EXPECT_EQ(placed.left, 123);
             EXPECT_EQ(placed.top, 145);
-        } else if (c.x != 0) {
+            break;
+        case Placement::ByTemplate: {
             const POINT origin = screen_point(owner, 0, 0);
             // An owned dialog's template position counts from the owner's client area, so an x of
             // 20 lands right of the client origin. The units are dialog units, so no exact pixel
@@ -214,16 +223,22 @@
             EXPECT_GT(placed.left, origin.x)
                 << "at its template position in the owner's client area";
             EXPECT_NE(mid.x, centre(rect_of(owner)).x);
-        } else if (c.owned && !c.owner_hidden) {
+            break;
+        }
+        case Placement::OverOwner: {
             const POINT over = centre(rect_of(owner));
             EXPECT_LE(std::abs(mid.x - over.x), 1);
             EXPECT_LE(std::abs(mid.y - over.y), 1);
-        } else {
+            break;
+        }
+        case Placement::InWorkArea: {
             // Serves the cases with no owner and with a hidden one. The centre is (100 + 1500) / 2
             // = 800 across and (40 + 1000) / 2 = 520 down.
             const POINT in_work = centre(work);
             EXPECT_LE(std::abs(mid.x - in_work.x), 1);
             EXPECT_LE(std::abs(mid.y - in_work.y), 1);
+            break;
+        }
         }
     }
 }
